When libtiff refuses a TIFF, the console gives no reason. Its error handler drops the text, and the answers of the RGBA checks are ignored. A truncated file, an unsupported layout and a block over the allocation limit therefore look alike. A page that decodes despite libtiff errors is reported nowhere, although it may have transparent holes.

Please print one line with libtiff's reason when the header cannot be read, when the page cannot be decoded, and when a page decodes with errors. libtiff's warnings should stay silent, and results and pixels must not change.

TiffFile registers TiffQuiet as both the error handler and the warning handler. TiffQuiet returns 1 and ignores its arguments, so whatever libtiff says about a file is lost. The comment above it argues that the texture factory already says when a file cannot be read, and that libtiff's words would only repeat it. That holds for the fact of the failure but not for its cause, because ReadInfo and Decode pass only a bool upwards. The cause exists inside this file and nowhere else.

There is a second source of reasons. TIFFRGBAImageOK and TIFFRGBAImageBegin write an explanation into message, and both functions return false without looking at it. I cannot simply print message, though. It is uninitialised today, and when File() is null the condition stops before any call has filled it. It has to start out empty, so that an empty string means that libtiff gave no answer there.

The quietest case is a page that decodes only partly. Decode passes 0 as the stop-on-error argument of TIFFRGBAImageBegin, so TIFFRGBAImageGet probably carries on past a damaged strip and still returns success. The header of this class promises just that: strips or tiles that cannot be read stay transparent. The caller then gets true and a picture with holes, and the texture factory has no failure to mention. The error handler is the only place where the damage shows up, so I have to consult it even when ok is true.

The simplest alternative is to print straight from the error handler. I reject it because a damaged file may raise one error per strip, and because the handler does not know whether the header or the page was being read. Instead, TiffKeepError stores the first error in a buffer that belongs to the TiffFile, and the decoder prints one line when it knows the outcome. I keep the first error because later ones mostly follow from it. The buffer is reached through the user data pointer of TIFFOpenOptionsSetErrorHandlerExtR, so there is no global state and two files decoded on different threads do not mix their messages.

Report chooses between the two sources. It prefers the text in message, since that answers the very call that failed, then falls back to the kept error, and finally to "no reason given". The last case can arise when TIFFGetField finds no width or height and raises no error. Output goes to stderr with fprintf, as cstdio is already included; if the program has a log function of its own, Report is the one place to change. Warnings still go to TiffQuiet, whose comment needs new wording because it no longer speaks for errors.

Take a file whose first directory cannot be read. File() is null, and today ReadInfo returns false with no output. Afterwards it still returns false, but it prints "KitTiffDecoder: cannot read the header: " followed by the error that libtiff raised while opening. Now take a page on which one strip raises an error while TIFFRGBAImageGet returns 1. Today ok is true and nothing is said. Afterwards ok is still true, and the line begins "KitTiffDecoder: the page may be incomplete: ".

Some details need care. The buffer holds 256 characters, and vsnprintf cuts a longer message and terminates it. An error raised at opening that did not stop the file from opening is also kept, so a complete page could occasionally get the second line; that is why it says "may be". ReadInfo prints nothing when it succeeds. Each Decode call opens the file afresh, so decoding the same damaged picture twice prints the line twice.

A test should capture stderr and pin three things. A truncated file gives false from ReadInfo and exactly one line that starts with the header wording. A file with one corrupt strip gives the same return value and pixels as before, plus one line. A sound file prints nothing. I would not compare libtiff's own text, as it probably varies between versions of the library.

@@ -66,8 +66,23 @@
 
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
-// The texture factory says when a file cannot be read; libtiff's own words
-// would only repeat it on the console.
+// Room for one of libtiff's errors; a longer one is cut.
+const size_t kErrorSize = 256;
+
+// Keeps the first error raised on a file in the kErrorSize characters at
+// kept: later ones mostly follow from it. TiffFile prints it once the
+// outcome is known.
+int TiffKeepError(TIFF*, void* kept, const char*, const char* format, va_list arguments)
+{
+    char* text = (char*)kept;
+    if ('\0' == text[0])
+    {
+        vsnprintf(text, kErrorSize, format, arguments);
+    }
+    return 1;
+}
+
+// Warnings go unsaid: libtiff reads on after them.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
@@ -86,7 +101,7 @@
             return;
         }
         fTiff.TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocation);
-        fTiff.TIFFOpenOptionsSetErrorHandlerExtR(options, TiffQuiet, nullptr);
+        fTiff.TIFFOpenOptionsSetErrorHandlerExtR(options, TiffKeepError, fError);
         fTiff.TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
         // "m": read through the procedures above, never from a mapping.
         fFile = fTiff.TIFFClientOpenExt("image", "rm", (thandle_t)&fSource, TiffRead, TiffWrite, TiffSeek, TiffClose,
@@ -106,10 +121,22 @@
     // Null when the file has no readable first directory.
     TIFF* File() const { return fFile; }
 
+    // Whether libtiff has raised an error on this file so far.
+    bool HasError() const { return '\0' != fError[0]; }
+
+    // One line on the console: what happened, and why. The reason is
+    // libtiff's answer to the failed call, else the first error it raised.
+    void Report(const char* what, const char* answer) const
+    {
+        const char* reason = '\0' != answer[0] ? answer : HasError() ? fError : "no reason given";
+        fprintf(stderr, "KitTiffDecoder: %s: %s\n", what, reason);
+    }
+
 private:
     const KitTiffCalls& fTiff;
     TiffSource fSource;
     TIFF* fFile = nullptr;
+    char fError[kErrorSize] = "";
 };
 
 } // anonymous namespace
@@ -133,11 +160,12 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t orientation = 0;
-    char message[1024];
+    char message[1024] = "";
     if (!file.File() || !tiff->TIFFGetField(file.File(), TIFFTAG_IMAGEWIDTH, &width)
         || !tiff->TIFFGetField(file.File(), TIFFTAG_IMAGELENGTH, &height)
         || !tiff->TIFFRGBAImageOK(file.File(), message))
     {
+        file.Report("cannot read the header", message);
         return false;
     }
     tiff->TIFFGetFieldDefaulted(file.File(), TIFFTAG_ORIENTATION, &orientation);
@@ -155,11 +183,12 @@
         return false;
     }
     TiffFile file(*tiff, data, size);
-    char message[1024];
+    char message[1024] = "";
     TIFFRGBAImage image;
     if (!file.File() || !tiff->TIFFRGBAImageOK(file.File(), message)
         || !tiff->TIFFRGBAImageBegin(&image, file.File(), 0, message))
     {
+        file.Report("cannot decode the page", message);
         return false;
     }
     bool ok = false;
@@ -181,6 +210,12 @@
         }
         memset(raster, 0, count * 4);
         ok = tiff->TIFFRGBAImageGet(&image, raster, width, height);
+        // Unreadable strips or tiles need not make the call fail: the error
+        // kept is then the only sign of them.
+        if (!ok || file.HasError())
+        {
+            file.Report(ok ? "the page may be incomplete" : "cannot decode the page", "");
+        }
         for (size_t i = 0; i < count; i++)
         {
             const uint32_t word = raster[i];
